The simulated display picture shows its frame number, but nothing in it states which display it belongs to. Only the background colours depend on the display, so someone looking at captures from several simulated displays has to compare hues to tell them apart. Please show the display's number in the picture as readable digits. It should be easy to tell from the frame number, must not overlap it, and must leave the corner markers intact. The frame number should keep its present place, size and colours, and the moving bar may pass over the new number.

The picture of a simulated display carries one number today, the frame number, which render() draws over a copy of the still background. The display's identity reaches the picture only through the colours of the gradient, which depend on the scene's display. That is enough to see that two pictures differ, but not to say which display a single capture came from. PictureScene already holds the display as an unsigned number, and drawNumber already turns an unsigned number into digits, so everything needed is at hand.

The display's number does not change from frame to frame, so it belongs in drawBackground rather than in render(). The comment at the top of the file says the background is rebuilt when the scene or the buffer size differs, and PictureScene compares its display field along with the others, so a change of display brings a fresh number without extra work. Drawing it in render() would repeat the same still digits on every frame. The price of the background is that the moving bar, filled after the copy, covers part of the number while it passes. I accept that, because the bar is narrow and moves on.

For the position I considered the right-hand side, next to the purple marker. That needs right alignment, and in a narrow picture a long frame number could run into it. A second line directly below the frame number avoids both problems: the two plates share a left edge and can each grow to the right. A plate is nine cells tall and starts one cell above its digits, so placing the lines 11 cells apart leaves two cells between the plates whatever the cell size.

Two numbers close together must not be mistaken for each other. drawNumber currently fixes its colours at 0xFF101010 for the plate and 0xFFFFFFFF for the digits, so I make both of them parameters. The frame number passes exactly those values, while the display's number gets dark digits on a 0xFFE0E0E0 plate. That light tone is deliberately neither the white of kBar, nor the 0xFFEDEDED of the menu bar, nor the 0xFFD0D0D0 of the grid, so a check that looks for one of those colours does not hit the new plate by accident.

The cell size and the origin are computed inside render() today, and drawBackground would need the same arithmetic. I move it into a small helper, numberSpot, that takes the line, 0 for the frame number and 1 for the display's. Two copies of the formula could drift apart and let the plates touch. drawBackground also needs the height of the menu-bar strip in pixels, so I name that value top, as render() does, and use it for both the strip and the number.

Take a 1920×1080 picture of a scene with the same size in points and a 24-point menu bar, showing display 1 at frame 0. The marker side is 135 and the cell is 12, so the present lines put the frame number's digits at x 183, y 72, on a plate covering rows 60 to 167. Line 0 of numberSpot gives the same 183 and 72. Line 1 gives y 24 + 15 × 12 = 204, so the new plate covers rows 192 to 299 and, for a single digit, columns 171 to 254. Today that area holds only background.

The markers exist to reveal mirrored or turned images, so they have to stay whole. I draw the number before them, and in a very small picture, where a longer number could reach the bottom-right corner, the marker wins. Whatever runs past an edge is clipped by fill. Display 0, the default in PictureScene, simply shows a 0. The comment above the markers has to mention the number as one more thing they may cover.

A test should render the example above and expect 0xFFE0E0E0 at (171, 192) and 0xFF101010 at (207, 204), where the top of the digit 1 begins. It should also expect the frame number's plate to remain 0xFF101010 at (171, 60), and a second render with another display to show different digits. It still has to be checked that no existing test compares a whole picture against stored pixels, since those would differ in the new plate's area.

@@ -2,9 +2,10 @@
  * Renders a simulated display's picture into a FrameBuffer as opaque 0xAARRGGBB words. render()
  * rebuilds the cached still background through drawBackground only when the scene or buffer size
  * differs from the last one. It then copies that background and draws the moving bar and the frame
- * number over the copy. Points become pixels by the ratio of buffer size to scene size, or 1 when
- * the scene has no size. fill clips to the picture, so callers may pass rectangles that reach past
- * an edge.
+ * number over the copy. The display's own number is part of the background, on a light plate below
+ * the frame number's dark one. Points become pixels by the ratio of buffer size to scene size, or 1
+ * when the scene has no size. fill clips to the picture, so callers may pass rectangles that reach
+ * past an edge.
  */
 #include "platform/sim/capture_picture.h"
 
@@ -64,19 +65,37 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The top-left corner of a number's first digit and the side of its digit cells, in pixels.
+struct NumberSpot {
+    int x = 0;
+    int y = 0;
+    int cell = 1;
+};
+
+// The frame number stands on line 0 and the display's number on line 1, right of the top-left
+// marker (side) and below the menu bar (top).
+NumberSpot numberSpot(int width, int height, int side, int top, int line)
+{
+    // A 1080-pixel short side gives 12-pixel digit cells.
+    const int cell = std::max(1, std::min(width, height) / 90);
+    // A plate is 9 cells tall, so lines 11 cells apart leave 2 cells between the plates.
+    return {side + 4 * cell, top + (4 + 11 * line) * cell, cell};
+}
+
 // Digits advance 6 cells; with cell 2, the number 42 gets a plate 26 pixels wide and 18 tall.
-void drawNumber(std::uint32_t* pixels, int width, int height, int x, int y, int cell, std::uint64_t number)
+void drawNumber(std::uint32_t* pixels, int width, int height, int x, int y, int cell, std::uint64_t number,
+                std::uint32_t plate, std::uint32_t ink)
 {
     const std::string text = std::to_string(number);
-    // A dark plate behind the digits keeps them readable on any part of the gradient.
-    fill(pixels, width, height, x - cell, y - cell, int(text.size()) * 6 * cell + cell, 9 * cell, 0xFF101010);
+    // The plate behind the digits keeps them readable on any part of the gradient.
+    fill(pixels, width, height, x - cell, y - cell, int(text.size()) * 6 * cell + cell, 9 * cell, plate);
     for (char c : text) {
         // to_string of an unsigned value yields only digits, so c - '0' stays within the table.
         const std::uint8_t* rows = kDigits[c - '0'];
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (rows[row] & (0x10 >> column))
-                    fill(pixels, width, height, x + column * cell, y + row * cell, cell, cell, 0xFFFFFFFF);
+                    fill(pixels, width, height, x + column * cell, y + row * cell, cell, cell, ink);
         x += 6 * cell;
     }
 }
@@ -127,12 +146,17 @@
         fill(p, width, height, 0, int(std::lround(gy * sy)), width, 1, grid);
 
     // The menu-bar strip.
-    fill(p, width, height, 0, 0, width, int(std::lround(scene.menuBar * sy)), 0xFFEDEDED);
+    const int top = int(std::lround(scene.menuBar * sy));
+    fill(p, width, height, 0, 0, width, top, 0xFFEDEDED);
+
+    // The display's number, dark on light so that it is not taken for the frame number.
+    const int side = markerSide(width, height);
+    const NumberSpot spot = numberSpot(width, height, side, top, 1);
+    drawNumber(p, width, height, spot.x, spot.y, spot.cell, scene.display, 0xFFE0E0E0, 0xFF101010);
 
     // The corner markers, each in its own colour and size.
-    const int side = markerSide(width, height);
-    // With side 135 the other markers are 101, 67 and 45 pixels; drawn last, they cover the grid
-    // and the menu bar.
+    // With side 135 the other markers are 101, 67 and 45 pixels; drawn last, they cover the grid,
+    // the menu bar and, in a very small picture, the display's number.
     fill(p, width, height, 0, 0, side, side, kTopLeft);
     const int tr = side * 3 / 4;
     fill(p, width, height, width - tr, 0, tr, tr, kTopRight);
@@ -171,9 +195,9 @@
     fill(p, width, height, int(std::lround(barX * sx)), std::max(top, side), std::max(1, int(std::lround(kBarPoints * sx))),
          height - std::max(top, side) - side, kBar);
 
-    // A 1080-pixel short side gives 12-pixel digit cells.
-    const int cell = std::max(1, std::min(width, height) / 90);
-    drawNumber(p, width, height, side + 4 * cell, top + 4 * cell, cell, frameNumber);
+    // The frame number, light on dark, stands above the display's number and over the bar.
+    const NumberSpot spot = numberSpot(width, height, side, top, 0);
+    drawNumber(p, width, height, spot.x, spot.y, spot.cell, frameNumber, 0xFF101010, 0xFFFFFFFF);
 }
 
 } // namespace vantile::platform::sim
